The viewer tests are hard to read. They repeat raw lookups for the playback timer's period, the Pause label and the viewer's buttons, and the speed test derives its expected periods from clamped table indexes. The expected sequence has to be worked out by hand. On the way down, the beeps are checked just as a total, so a beep on the wrong click would go unnoticed. Make these tests state what they click and expect directly, and check on each speed click whether it beeps. Keep all existing checks, and leave the program itself alone.

The tests read playback state through the same few expressions again and again. The last timer period is `platform.timerPeriods.back()`, the playing state is `Draw().FindText("Pause") != nullptr`, and a control is pressed with `Click(L().viewerButtons[...])`. None of these is wrong, but each one says how the value is fetched rather than what it means. `ViewerTest` already has `Generation()` for this purpose, so the fixture is the natural home for the other three.

The speed test is the least readable part. It keeps the eight periods in an array and runs `i` from 4 to 8 going up and from 6 to -1 going down, then clamps with `std::min(i, 7)` and `std::max(i, 0)`. The loop bounds deliberately overrun the table so that the last click goes past the end. To learn what the fifth click up should give, a reader has to evaluate the clamp and the conditional `i == 8 ? 1 : 0` together.

The two directions are also checked unevenly. Going up, each click compares both the period and the beep count. Going down, each click compares the period alone, and the count is checked once afterwards as a total of 2. The comment says the last click down is the one that beeps, but no check ties the beep to that click.

I prefer to write the expected periods out and to share one local lambda between the directions. `clickThrough` takes a button and a list of periods, clicks once per entry, and compares the period after each click. It also records the beep count on entry and requires the difference to be 0 until the last entry and 1 on it. The convention that the last click overruns the range is stated once in its comment, and both calls follow it.

With values, the present upward loop expects 66, 41, 33 and 8 for `i` from 4 to 7. At `i` = 8 the clamp gives index 7, so it expects 8 again with one beep. The new call lists 66, 41, 33, 8, 8, and on the fifth click the click counter equals the list size, so one beep is required. Downwards, `i` from 6 to -1 gives 33, 41, 66, 100, 166, 250, 500 and, after clamping, 500 again. The new list holds exactly those eight numbers, so no period check is lost.

The difference shows with a faulty viewer. Suppose the third click down beeped and the eighth stayed silent while the periods were right. The present loop would pass, because the total would still be 2. Under the new lambda the third click fails, since the difference is 1 where 0 is expected. The total of 2 stays as a separate check after both runs, and so does the refused Enter that brings it to 3. Both expectations go through the lambda, so a failure of either would point at the same source line whichever click it was. I therefore add the click number to the message.

I keep the lambda inside the speed test rather than in the fixture, because this is the test that walks the speeds. The other three helpers are used from several tests, so they belong in `ViewerTest`. I could keep the table and merely swap in shorter names, but then the clamping would remain, and that is the part that needs decoding. A helper that works out the periods from a start index would hide the same arithmetic in another place.

`TimerPeriod()` returns the last recorded period, and calling `back()` on an empty vector is undefined. The speed test asserts that the vector is not empty before its first read, and I leave that assertion where it is. The other tests that read the period press Enter first, which sets the timer, so the precondition is the same as today; the helper's comment mentions it. `ClickButton` takes a `ViewerButton` and an optional mouse button, because randomizing is exercised with both a left and a right click. It casts the enum to `std::size_t` before indexing, as the shared fixture does for its frame rectangles. `Click` receives its rectangle by value, so a relayout during the press is still harmless.

Two of the tuple comparisons mix a period with the Pause label, and one of these also includes the generation. A failure there prints bare values such as a number and a boolean, and the reader has to match them by position. I split them into separate expectations, with `ShowsPause()` built on the fixture's `Shows`, which draws a frame and searches its texts as the present code does. For the inactive window the values stay 0 and true, and for the forward step they stay false, 1 and 0. The tuple that pairs the pattern size with the centred cell stays, since it describes one result of recentring, so `std::tuple` is still in use.

What the tests must pin down is unchanged apart from the stricter beep check. That check should hold for the program as it stands: the upward run already shows that ordinary speed clicks are silent and that a click past the end beeps, and the downward run ends with just one more beep. The downward button probably shares that logic with the upward one, so the eighth click is the place for it.

@@ -16,33 +16,42 @@
 protected:
     // Reads the generation of the document's source pattern.
     int Generation() const { return Model().Doc().source.generation; }
+    // The period the playback timer was last given, in milliseconds; 0 means it is stopped. Needs
+    // the timer to have been set at least once.
+    int TimerPeriod() const { return platform.timerPeriods.back(); }
+    // The Pause label is drawn while playback is on.
+    bool ShowsPause() { return Shows("Pause"); }
+    void ClickButton(ViewerButton button, MouseButton mouseButton = MouseButton::Left) {
+        Click(L().viewerButtons[static_cast<std::size_t>(button)], mouseButton);
+    }
 };
 
 TEST_F(ViewerTest, TimerPeriodsFollowTheSpeed) {
     // Playing starts at speed index 3, which is a 100 ms period.
     view.KeyDown(Press(Key::Enter));
     ASSERT_FALSE(platform.timerPeriods.empty());
-    EXPECT_EQ(platform.timerPeriods.back(), 100);  // index 3: 10 gen/s
-    // Eight speeds from 500 ms to 8 ms a generation; a step past either end beeps.
-    const int periods[] = {500, 250, 166, 100, 66, 41, 33, 8};
-    // Five clicks up: four reach 8 ms, and the fifth goes past the end, so it beeps and the period
-    // stays at 8.
-    for (int i = 4; i <= 8; ++i) {
-        Click(L().viewerButtons[kSpeedUp]);
-        EXPECT_EQ(std::tuple(platform.timerPeriods.back(), platform.beeps), std::tuple(periods[std::min(i, 7)], i == 8 ? 1 : 0));
-    }
-    // Eight clicks down run from 8 ms back to 500 ms, and the last one beeps. That makes two beeps
-    // in total.
-    for (int i = 6; i >= -1; --i) {
-        Click(L().viewerButtons[kSpeedDown]);
-        EXPECT_EQ(platform.timerPeriods.back(), periods[std::max(i, 0)]);
-    }
+    EXPECT_EQ(TimerPeriod(), 100);  // index 3: 10 gen/s
+    // Clicks a speed button once for each expected period. The last click goes past the end of the
+    // speeds, so it alone beeps and the period stays as it was.
+    const auto clickThrough = [&](ViewerButton button, std::initializer_list<int> expected) {
+        const int beepsBefore = platform.beeps;
+        std::size_t clicks = 0;
+        for (const int period : expected) {
+            ClickButton(button);
+            ++clicks;
+            EXPECT_EQ(TimerPeriod(), period) << "click " << clicks;
+            EXPECT_EQ(platform.beeps - beepsBefore, clicks == expected.size() ? 1 : 0) << "click " << clicks;
+        }
+    };
+    // Eight speeds from 500 ms to 8 ms a generation: up to the fastest, then down to the slowest.
+    clickThrough(kSpeedUp, {66, 41, 33, 8, 8});
+    clickThrough(kSpeedDown, {33, 41, 66, 100, 166, 250, 500, 500});
     EXPECT_EQ(platform.beeps, 2);
     view.KeyDown(Press(Key::Enter));  // refused while playing with the grid focus
     EXPECT_EQ(platform.beeps, 3);
     // Pausing stops the timer, which the platform sees as a period of 0.
-    Click(L().viewerButtons[kPlayPause]);
-    EXPECT_EQ(platform.timerPeriods.back(), 0);
+    ClickButton(kPlayPause);
+    EXPECT_EQ(TimerPeriod(), 0);
 }
 
 TEST_F(ViewerTest, InactiveWindowStopsTheTimer) {
@@ -50,9 +59,10 @@
     // The timer stops, but playback stays on: the Pause label is still drawn, and reactivating
     // restores the 100 ms period.
     view.SetActive(false);
-    EXPECT_EQ(std::tuple(platform.timerPeriods.back(), Draw().FindText("Pause") != nullptr), std::tuple(0, true));
+    EXPECT_EQ(TimerPeriod(), 0);
+    EXPECT_TRUE(ShowsPause());
     view.SetActive(true);
-    EXPECT_EQ(platform.timerPeriods.back(), 100);
+    EXPECT_EQ(TimerPeriod(), 100);
 }
 
 TEST_F(ViewerTest, TicksStepWithTheClock) {
@@ -67,7 +77,7 @@
     EXPECT_LE(Generation(), 5);
     EXPECT_GE(Generation(), 2);
     // Once paused, any time that passes steps nothing.
-    Click(L().viewerButtons[kPlayPause]);
+    ClickButton(kPlayPause);
     const int stopped = Generation();
     platform.nowNs += 1'000'000'000;
     view.TimerTick();
@@ -97,9 +107,10 @@
     view.KeyDown(Press(Key::Enter));
     // A step while playing also pauses: the Pause label is gone, the generation is 1 and the timer
     // is 0.
-    Click(L().viewerButtons[kStepForward]);
-    EXPECT_EQ(std::tuple(Draw().FindText("Pause") != nullptr, Generation(), platform.timerPeriods.back()),
-              std::tuple(false, 1, 0));
+    ClickButton(kStepForward);
+    EXPECT_FALSE(ShowsPause());
+    EXPECT_EQ(Generation(), 1);
+    EXPECT_EQ(TimerPeriod(), 0);
 }
 
 TEST_F(ViewerTest, RandomizeRecentresOnlyForANewSize) {
@@ -108,12 +119,12 @@
     // The drag pans the camera. A plain randomize then keeps the pan.
     Drag(x, y, x + 50, y + 30);
     const auto panned = view.CellAt(x, y);
-    Click(L().viewerButtons[kRandomize]);
+    ClickButton(kRandomize);
     EXPECT_EQ(view.CellAt(x, y), panned);
     // A right click prompts for size and density. A new size of 64 recentres the view, so the cell
     // just past the grid's middle is (32, 32).
     platform.promptAnswer = Platform::SizeDensity{64, 1.0};
-    Click(L().viewerButtons[kRandomize], MouseButton::Right);
+    ClickButton(kRandomize, MouseButton::Right);
     const auto& source = Model().Doc().source;
     EXPECT_EQ(std::tuple(source.patternSize, view.CellAt(x + 0.01f, y + 0.01f)), std::tuple(64, std::pair(32, 32)));
     view.MouseMove(x, y, {});
@@ -125,7 +136,7 @@
         for (int cx = 0; cx < 64; ++cx) ASSERT_NE(source.grid.CellAt(cx, cy), 0);
     // A cancelled prompt leaves the pattern size at 64.
     platform.promptAnswer.reset();
-    Click(L().viewerButtons[kRandomize], MouseButton::Right);
+    ClickButton(kRandomize, MouseButton::Right);
     EXPECT_EQ(source.patternSize, 64);
 }
 
